MemEffectIniFile treats blanks around names and values differently depending on how they arrive. Parsing trims them, but WriteString stores them as given, and ReadString looks names up as given. A value written with outer blanks therefore reads back untrimmed, although ReadString promises a trimmed value, and it changes once the text is saved and loaded. Names that differ only in outer blanks become separate sections or keys that merge on reload, losing a write. Outer blanks should be ignored in section names, keys and values for parsing, reading and writing, and Text should write them out trimmed.

The constructor calls Trim on the section name, the key and the value before it passes them to FindOrAdd and FindOrAddKey. Those two functions store whatever they receive. WriteString calls the same two functions with the caller's strings untouched, so the store holds trimmed strings when they come from a text and raw strings when they come from a write. The header says that ReadString returns the value trimmed, and that is only true for the parsed half.

Take a write of "  bold " to key "style" in section "Line". Under the present lines ReadString returns "  bold " with its blanks, and Text emits "style=  bold " followed by CR LF. Parsing that text yields "bold", so the same key has two different values before and after a save. With the new lines WriteString stores "bold", ReadString returns "bold", Text emits "style=bold", and parsing gives "bold" again.

Names are worse, because a write can be lost. Suppose "x" is written as "1" in section "Line" and then as "2" in section "Line ". Today sectionIndex_ sees two names, so there are two sections, and Text writes both headers. When that text is parsed, both headers trim to "Line", and the second "x" meets an existing key. FindOrAddKey leaves an existing entry alone during parsing, so "x" reads as "1" and the later write has disappeared. With the trim in place, the second write finds the first section and overwrites its entry, so "x" is "2" both in memory and after a reload.

I want the rule for names to live where names are stored, so I put the trim inside FindOrAdd and FindOrAddKey and let the constructor pass its pieces of the line directly. Trimming only in WriteString would also cure the writes, but then the constructor and WriteString would each have to remember the same rule, which today only the constructor does. FindOrAdd has to use the trimmed name for both the index key and the stored Section name, and FindOrAddKey needs the same care with the entry's key, because Text prints the stored name and not the index key.

The lookups need the matching change. Once stored names are always trimmed, a ReadString call with the same padded name that was used for the write would miss, although it finds the entry today. So Find trims the section and ReadString trims the key before searching. As a consequence, a padded name now also finds an entry that came from a parsed text, which it does not today. I consider that part of the fix, since the padding never identified anything that could survive a save.

WriteString still needs its own trim of the value. FindOrAddKey uses its value argument only when it adds the entry, and WriteString then assigns the value in both cases, so an untrimmed assignment would put the blanks straight back. I trim once into a local view and use it for both. Overwriting an existing key stays as it is, and so does the first-wins rule for repeated keys during parsing.

A name made only of blanks becomes the empty name, which is what the parser already makes of "[ ]", so the two sides agree there as well. Blanks inside a name or value are untouched, because Trim only removes leading and trailing characters. WriteInteger and WriteBool produce digits with at most a sign, so the integer and boolean values that the effects save are unaffected. The opening comment also needs correcting: it says that reading goes through FindOrAdd and FindOrAddKey, but ReadString uses Find and the key index.

A test should write a padded value and expect the trimmed one both directly and after parsing Text. It should also write the same key under "Line" and "Line ", expect a single "[Line]" header in Text, and expect the later value after a reload. A last check should read a parsed entry through padded section and key names.

@@ -1,9 +1,10 @@
 /*
  * Turns integers and booleans into ini strings and back on top of the abstract ReadString and
  * WriteString, and keeps a whole ini text in memory as sections and entries in first-seen order,
- * with a name index beside each list. Parsing, reading and writing all go through FindOrAdd and
- * FindOrAddKey, so each section name and each key within a section is stored once. Text writes
- * everything back out in that stored order.
+ * with a name index beside each list. Parsing and writing both go through FindOrAdd and
+ * FindOrAddKey, which trim the names, so each section name and each key within a section is stored
+ * once and without outer blanks. Reading trims the names it is asked for in the same way. Text
+ * writes everything back out in that stored order.
  */
 #include "aatext/effect_ini_file.h"
 
@@ -47,46 +48,56 @@
             // A '[' line with no ']' is skipped and leaves the current section as it was. Only
             // FindOrAdd grows sections_, and its result replaces current at once, so current
             // always points into the live vector.
-            if (close != std::string_view::npos) current = &FindOrAdd(Trim(line.substr(1, close - 1)));
+            if (close != std::string_view::npos) current = &FindOrAdd(line.substr(1, close - 1));
             continue;
         }
         const std::size_t eq = line.find('=');
         // Keys that come before any section line, and lines without '=', are dropped.
         if (!current || eq == std::string_view::npos) continue;
-        FindOrAddKey(*current, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
+        // The blanks around '=' are trimmed by FindOrAddKey.
+        FindOrAddKey(*current, line.substr(0, eq), line.substr(eq + 1));
     }
 }
 
 const MemEffectIniFile::Section* MemEffectIniFile::Find(std::string_view section) const {
-    const auto found = sectionIndex_.find(section);
+    // Stored names are trimmed, so the name looked for has to be trimmed too.
+    const auto found = sectionIndex_.find(Trim(section));
     return found == sectionIndex_.end() ? nullptr : &sections_[found->second];
 }
 
 MemEffectIniFile::Section& MemEffectIniFile::FindOrAdd(std::string_view section) {
+    // Trimmed here for parsing and writing alike: names that differ only in outer blanks would
+    // become one section as soon as Text is parsed again.
+    const std::string_view name = Trim(section);
     // The index stored is the size before push_back, so it names the element about to be added.
-    const auto [found, added] = sectionIndex_.try_emplace(std::string(section), sections_.size());
-    if (added) sections_.push_back({std::string(section), {}, {}});
+    const auto [found, added] = sectionIndex_.try_emplace(std::string(name), sections_.size());
+    if (added) sections_.push_back({std::string(name), {}, {}});
     return sections_[found->second];
 }
 
 MemEffectIniFile::Entry& MemEffectIniFile::FindOrAddKey(Section& section, std::string_view key, std::string_view value) {
-    const auto [found, added] = section.keyIndex.try_emplace(std::string(key), section.entries.size());
-    if (added) section.entries.push_back({std::string(key), std::string(value)});
+    // Keys are trimmed for the same reason as section names in FindOrAdd.
+    const std::string_view name = Trim(key);
+    const auto [found, added] = section.keyIndex.try_emplace(std::string(name), section.entries.size());
+    if (added) section.entries.push_back({std::string(name), std::string(Trim(value))});
     return section.entries[found->second];
 }
 
 std::optional<std::string> MemEffectIniFile::ReadString(std::string_view section, std::string_view key) const {
     const Section* s = Find(section);
     if (!s) return std::nullopt;
-    const auto found = s->keyIndex.find(key);
+    const auto found = s->keyIndex.find(Trim(key));
     if (found == s->keyIndex.end()) return std::nullopt;
     return s->entries[found->second].value;
 }
 
 void MemEffectIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
+    // The value is stored as parsing would store it, so it reads the same before and after a trip
+    // through Text.
+    const std::string_view trimmed = Trim(value);
     // Writing differs from parsing: FindOrAddKey finds the entry or adds it, and the value is then
     // set in both cases, so an existing key is overwritten.
-    FindOrAddKey(FindOrAdd(section), key, value).value = std::string(value);
+    FindOrAddKey(FindOrAdd(section), key, trimmed).value = std::string(trimmed);
 }
 
 std::string MemEffectIniFile::Text() const {
